The test that expects calls off the main thread to raise `EAssertionFailed` copes with that one exception only. If a call throws anything else on its thread, the whole test process ends, and the tests still to come are lost without a word on which call misbehaved. A wrong exception should count as an ordinary failure that gives the call's index, and the loop should go on.

The loop in `CallsOffTheMainThreadAreAnAssertion` starts a `std::thread` for each entry of `calls` and wraps the call in a `try` whose only handler is `catch (const corvane::EAssertionFailed &)`. The comment there already says that an exception leaving a thread's function ends the process, but the handler prevents this for the expected type alone. Any other exception escapes the lambda and the runtime calls `std::terminate`. The test is therefore safe only while the main-thread check works, and it is fragile in the case where that check goes missing and the call runs on into code that is not meant for that thread.

Take the entry that calls `project_group()` and suppose it throws `std::out_of_range` on the other thread. Under the present lines nothing catches it, the process ends inside the thread, and `EXPECT_TRUE(asserted)` is never reached. Under the new lines the exception is captured, the thread ends normally, and the expectation fails with "call " and the index before the loop moves on. If the same entry simply returns, `asserted` stays false today and the expectation fails. That still fails afterwards, because there is no captured exception to rethrow.

I want the thread to catch everything and let the main thread judge it. A small helper, `ThrownOffMainThread`, runs one call on its own thread, stores `std::current_exception()` in a `std::exception_ptr`, joins, and returns the pointer, which is null when the call returned. The loop then rethrows the exception inside `EXPECT_THROW` with `corvane::EAssertionFailed` as the expected type. The simpler alternative is a second handler, `catch (...)`, that leaves `asserted` false. It would keep the process alive, but a call that threw the wrong thing would look exactly like a call that threw nothing. `EXPECT_THROW` distinguishes these two cases in its own failure text, so I need no extra flag or message.

The threading stays simple. The `exception_ptr` is written by the other thread and read only after `join`, which is the same ordering the present flag relies on. The exception object is kept alive by the pointer, so rethrowing it after its thread has ended is safe. The rethrow has to be conditional, because `std::rethrow_exception` must not be given a null pointer. Falling through the block in that case is precisely what makes `EXPECT_THROW` report that nothing was thrown. A call that raises `EAssertionFailed` passes as it does now.

The helper names `std::exception_ptr` and `std::function`, so I include `<exception>` and `<functional>` directly. The list of calls stays as it is, and so does the check after the loop that `about_entries` is empty, since it concerns what a refused call leaves behind and not how its exception is caught. I do not plan a separate test for the helper: the existing loop exercises the path where an assertion is raised, and the other two outcomes are failures by design.

@@ -2,6 +2,8 @@
 // notifications and timers that later tests lean on, and the main-thread check.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "corvane/exceptions.h"
@@ -157,6 +159,23 @@
   EXPECT_EQ(view->edit_control()->caret(), (host::CaretPosition{4, 1}));
 }
 
+// Runs `call` on a thread of its own and answers what it threw; null when it returned. Every
+// exception is caught inside the thread, because one that leaves a thread's function ends the
+// process. The result is read only after the join, so the two threads never touch it at the same
+// time.
+std::exception_ptr ThrownOffMainThread(const std::function<void()> &call) {
+  std::exception_ptr thrown;
+  std::thread other([&] {
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  other.join();
+  return thrown;
+}
+
 TEST(FakeIde, CallsOffTheMainThreadAreAnAssertion) {
   FakeIde ide;
   auto *buffer = ide.open_file("/p/Unit1.pas", "unit Unit1;");
@@ -174,19 +193,15 @@
       [&] { ide.module_services()->project_group(); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
-    bool asserted = false;
-    // Each call gets a thread of its own and the exception is caught inside it, because one that
-    // leaves a thread's function ends the process. The flag is read only after the join, so the
-    // two threads never touch it at the same time.
-    std::thread other([&] {
-      try {
-        calls[i]();
-      } catch (const corvane::EAssertionFailed &) {
-        asserted = true;
-      }
-    });
-    other.join();
-    EXPECT_TRUE(asserted) << "call " << i;
+    std::exception_ptr thrown = ThrownOffMainThread(calls[i]);
+    // Rethrown here so that a wrong exception, or none, is a failure of this one call.
+    EXPECT_THROW(
+        {
+          if (thrown)
+            std::rethrow_exception(thrown);
+        },
+        corvane::EAssertionFailed)
+        << "call " << i;
   }
   // The refused add_plugin_info must not have stored its entry, so the check has to come before
   // the change.
